The tracking-frame tests check too little of what a followed face should keep. The survivor test reads one engine-box coordinate and one nose coordinate and does not look at the level, the eyes or the mouth, so a lost field would go unnoticed. Tests are wanted for these attributes, including two faces followed in the same frame and a direct check of `CopyTrackedAttributes`. Also wanted is a tracking image that is smaller than the detection image in width only. The buffer-lock, missing-image and zero-width tests should run with two faces instead of one.

The survivor test sets up two faces, lets the first blob leave the image and moves the second a little. It then checks that the remaining face carries its own data into output slot 0. That compaction from slot 1 to slot 0 is where a wrong index does damage, so the test is in the right place. Its weakness is how little of the record it reads.

Today the setup loop fills `cv`, `dir`, `rip_dir`, `eng_x0`, `nose` and `fld_rop`. The expectations then read `eng_x0` and only the `y` of the nose. `eng_y0`, `eng_x1`, `eng_y1`, `det_attr`, both eyes and the mouth are neither set nor checked. If the carry-over skipped `eng_y1`, or took a mouth point from the wrong slot, this test would still pass.

The driver's header describes the carried attributes of `CopyTrackedAttributes` as the engine box, the directions, the level, the confidence, the seven landmark points and `fld_rop`. The face list has two `leftEye` points, two `rightEye` points, one `nose` and two `mouth` points, which makes seven. It also describes `det_attr` as the pyramid level of the detection. That is enough to write expectations without guessing at the implementation.

I prefer one pair of helpers to a longer list of assignments in each test. `SetTrackedAttributes` gives a face values derived from a seed, and `ExpectTrackedAttributes` builds the same record again and compares it field by field. The expected values are then written down once, and a failure still names the field. Comparing the output against the caller's input list would be shorter, but it would miss a driver that alters both lists in the same way.

The values need some care. `dir` and `rip_dir` are documented as indices from 0 to 11, so I keep them small: `dir` is the seed and `rip_dir` is the seed plus 2. `det_attr` is the seed plus 4, which stays within the 14 pyramid levels for seeds up to 9. Each remaining field gets 100 times the seed plus an offset of its own. A swap between two of those fields, or between two faces, therefore shows up as a different number.

For the survivor, face 1 now uses seed 4. Its `cv` is 401, `dir` is 4, `rip_dir` is 6 and `det_attr` is 8. The engine box is 402, 403, 404, 405, the nose is (470, 471) and `fld_rop` is 480. Under the present lines the same face has `eng_x0` equal to 51 and a zero `eng_y1`, because nothing sets `eng_y1`. Had the carry-over dropped `eng_y1`, the present test would see nothing wrong, while the new one reports 0 against 405.

I leave `rop_dir` out on purpose. The header says only "directions", and the present test confirms `dir` and `rip_dir`. Whether `rop_dir` belongs to that group probably follows from the name, but it still has to be checked in the implementation before a test relies on it.

A single survivor cannot show that two followed faces stay apart. The new two-face test moves both blobs by (2, 1) and expects both to be found. I do not want it to depend on the output order, which no description promises, so each output slot is identified by its `cv`. A `seen` array makes sure that one face is not reported twice. The slot's attributes, type, position and size are then checked against that face. The position tolerance of 16 eighth pixels is the one the survivor test already uses.

A direct test of `CopyTrackedAttributes` complements this, because it needs neither the tracker nor an image. It copies source slot 4 into destination slot 1, so mixing up the two indices becomes visible. The slots on either side are filled from seeds 7 and 9 and must keep those values. The destination's count and its `pos_x0` must stay as well, since neither is among the described attributes.

The other gap is rescaling. The half-size test uses 320 x 240 for detection and 160 x 120 for tracking, so both axes share the ratio 2. If the code applied the width ratio to the vertical coordinates, that test could not tell. A detection size of 320 x 120 separates the two axes and still has different widths, which is the condition under which the init record asks for rescaling.

For the face at (40, 30) with side 31, the list starts with `pos_x0` 640 and `pos_y0` 240. After the frame, the caller's list must hold 320 and 240. A shared ratio would turn the 240 into 120. In the output, the blob at (42, 31) should appear near 672 horizontally and 248 vertically, while a doubled vertical axis would put it near 496. That is far outside the tolerance of 16, so the error cannot hide there.

I keep this as its own test and do not turn the half-size test into a table. The existing test stays exactly as it is, and the new one says in its name which property it pins down. I do not add a case where only the heights differ, because `FDResized` is documented as a comparison of the widths, and such a case would ask for behaviour that nothing describes.

The lock test gains a second face. With one face, a lock taken once per frame and a lock taken once per face both give a count of 1, so the test cannot separate them. With two faces the counts must still equal `flag`. Because the image is not redrawn before the frame, both faces should be found, and the added `face_num` check confirms that the frame really followed two.

The missing-image and zero-width tests speak of faces in the plural, so each now holds two as well. The expected count stays 0 and the log checks do not change. I do not expect old slot contents to be cleared there, since that is a separate promise that would first have to be confirmed. No existing check is given up: the survivor's individual comparisons move into the shared helper, where the same fields are still compared for equality.

@@ -49,6 +49,54 @@
   auto l = std::make_unique<FACEDETECT_FACEINFO>();
   std::memset(l.get(), 0, sizeof(*l));
   return l;
+}
+
+// Gives face i of the list its own value in each attribute checked below. The directions and the
+// level follow the seed directly, so seeds 0 to 9 keep them in range; every other field holds
+// 100 * seed plus an offset of its own.
+void SetTrackedAttributes(FACEDETECT_FACEINFO* l, int i, int seed) {
+  const int base = 100 * seed;
+  l->dir[i] = seed;
+  l->rip_dir[i] = seed + 2;
+  l->det_attr[i] = seed + 4;
+  l->cv[i] = base + 1;
+  l->eng_x0[i] = base + 2;
+  l->eng_y0[i] = base + 3;
+  l->eng_x1[i] = base + 4;
+  l->eng_y1[i] = base + 5;
+  for (int k = 0; k < 2; ++k) {
+    l->leftEye[k][i] = {base + 10 + k, base + 20 + k};
+    l->rightEye[k][i] = {base + 30 + k, base + 40 + k};
+    l->mouth[k][i] = {base + 50 + k, base + 60 + k};
+  }
+  l->nose[i] = {base + 70, base + 71};
+  l->fld_rop[i] = base + 80;
+}
+
+// Checks that slot i holds what SetTrackedAttributes gives a face of this seed.
+void ExpectTrackedAttributes(const FACEDETECT_FACEINFO& l, int i, int seed) {
+  SCOPED_TRACE(testing::Message() << "slot " << i << ", seed " << seed);
+  auto want = List();
+  SetTrackedAttributes(want.get(), i, seed);
+  EXPECT_EQ(l.dir[i], want->dir[i]);
+  EXPECT_EQ(l.rip_dir[i], want->rip_dir[i]);
+  EXPECT_EQ(l.det_attr[i], want->det_attr[i]);
+  EXPECT_EQ(l.cv[i], want->cv[i]);
+  EXPECT_EQ(l.eng_x0[i], want->eng_x0[i]);
+  EXPECT_EQ(l.eng_y0[i], want->eng_y0[i]);
+  EXPECT_EQ(l.eng_x1[i], want->eng_x1[i]);
+  EXPECT_EQ(l.eng_y1[i], want->eng_y1[i]);
+  const auto expect_point = [](const FACEDETECT_POINT& got, const FACEDETECT_POINT& w, const char* name) {
+    EXPECT_EQ(got.x, w.x) << name;
+    EXPECT_EQ(got.y, w.y) << name;
+  };
+  for (int k = 0; k < 2; ++k) {
+    expect_point(l.leftEye[k][i], want->leftEye[k][i], "leftEye");
+    expect_point(l.rightEye[k][i], want->rightEye[k][i], "rightEye");
+    expect_point(l.mouth[k][i], want->mouth[k][i], "mouth");
+  }
+  expect_point(l.nose[i], want->nose[i], "nose");
+  EXPECT_EQ(l.fld_rop[i], want->fld_rop[i]);
 }
 
 // Owns one engine session. The constructor runs SWFDInit and keeps its result. The destructor
@@ -387,14 +435,7 @@
   // The two blobs differ in their chroma values, so each histogram matches only its own blob.
   s.AddFace(20, 40, 31, 90, 200);
   s.AddFace(100, 40, 31, 200, 60);
-  for (int i = 0; i < 2; ++i) {
-    s.last->cv[i] = 100 + i;
-    s.last->dir[i] = 3 + i;
-    s.last->rip_dir[i] = 5 + i;
-    s.last->eng_x0[i] = 50 + i;
-    s.last->nose[i] = {60 + i, 70 + i};
-    s.last->fld_rop[i] = 80 + i;
-  }
+  for (int i = 0; i < 2; ++i) SetTrackedAttributes(s.last.get(), i, 3 + i);
   // The first blob leaves, the second moves a little.
   s.img.Fill(128, 128, 128);
   s.img.Blob(102, 41, 31, 200, 60);
@@ -402,21 +443,80 @@
   EXPECT_EQ(s.d.m->SWFDMain(s.data, out.get()), 0);
   ASSERT_EQ(out->face_num, 1);
   // ot_found is indexed by the original slots: face 0 is lost and face 1 is found. The survivor
-  // moves to output slot 0, carrying face 1's cv, directions, engine box, nose and fld_rop, with
-  // type 2.
+  // moves to output slot 0 with type 2, carrying the attributes that face 1 got from seed 4.
   EXPECT_EQ(out->ot_found[0], 0);
   EXPECT_EQ(out->ot_found[1], 1);
-  EXPECT_EQ(out->cv[0], 101);
-  EXPECT_EQ(out->dir[0], 4);
-  EXPECT_EQ(out->rip_dir[0], 6);
-  EXPECT_EQ(out->eng_x0[0], 51);
-  EXPECT_EQ(out->nose[0].y, 71);
-  EXPECT_EQ(out->fld_rop[0], 81);
+  ExpectTrackedAttributes(*out, 0, 4);
   EXPECT_EQ(out->type[0], 2);
   // The blob moved to (102, 41); a tolerance of 16 eighth pixels allows 2 pixels of error.
   EXPECT_NEAR(out->pos_x0[0], 8 * 102, 16);
   EXPECT_NEAR(out->pos_y0[0], 8 * 41, 16);
   for (int i = 1; i < 15; ++i) EXPECT_EQ(out->pos_x1[i], 0);
+}
+
+TEST(SwFdMain, TrackingTwoFacesKeepsEachBoxWithItsAttributes) {
+  TrackingScene s(160, 120, 160, 120);
+  s.AddFace(20, 40, 31, 90, 200);
+  s.AddFace(100, 40, 31, 200, 60);
+  for (int i = 0; i < 2; ++i) SetTrackedAttributes(s.last.get(), i, 3 + i);
+  // Both blobs move by (2, 1) and stay in the image.
+  s.img.Fill(128, 128, 128);
+  s.img.Blob(22, 41, 31, 90, 200);
+  s.img.Blob(102, 41, 31, 200, 60);
+  auto out = List();
+  EXPECT_EQ(s.d.m->SWFDMain(s.data, out.get()), 0);
+  ASSERT_EQ(out->face_num, 2);
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    // The cv tells which face the slot continues, so the test does not rest on the output order.
+    const int face = out->cv[i] == 301 ? 0 : 1;
+    EXPECT_FALSE(seen[face]) << i;
+    seen[face] = true;
+    ExpectTrackedAttributes(*out, i, 3 + face);
+    EXPECT_EQ(out->ot_found[face], 1);
+    EXPECT_EQ(out->type[i], 2);
+    EXPECT_NEAR(out->pos_x0[i], 8 * (face == 0 ? 22 : 102), 16);
+    EXPECT_NEAR(out->pos_y0[i], 8 * 41, 16);
+    EXPECT_NEAR(out->pos_x1[i] - out->pos_x0[i], 8 * 31, 2);
+  }
+}
+
+TEST(SwFdMain, CopyTrackedAttributesFillsOneSlotOnly) {
+  auto src = List(), dst = List();
+  for (int i = 0; i < 5; ++i) SetTrackedAttributes(src.get(), i, i);
+  for (int i = 0; i < 3; ++i) SetTrackedAttributes(dst.get(), i, 7 + i);
+  src->face_num = 5;
+  src->pos_x0[4] = 40;
+  dst->face_num = 3;
+  dst->pos_x0[1] = 80;
+  SwFdMain::CopyTrackedAttributes(*src, 4, dst.get(), 1);
+  ExpectTrackedAttributes(*dst, 0, 7);
+  ExpectTrackedAttributes(*dst, 1, 4);
+  ExpectTrackedAttributes(*dst, 2, 9);
+  // The face box and the count are not among the carried attributes.
+  EXPECT_EQ(dst->face_num, 3);
+  EXPECT_EQ(dst->pos_x0[1], 80);
+}
+
+TEST(SwFdMain, TrackingOnAHalfWidthImageRescalesEachAxisByItsOwnRatio) {
+  // Detection is twice as wide as the tracking image but equally high.
+  TrackingScene s(320, 120, 160, 120);
+  s.AddFace(40, 30, 31, 90, 200);
+  s.img.Fill(128, 128, 128);
+  s.img.Blob(42, 31, 31, 90, 200);
+  auto out = List();
+  s.d.m->SWFDMain(s.data, out.get());
+  ASSERT_EQ(out->face_num, 1);
+  // x0 goes from 640 to 320 in the caller's list, while y0 stays 240.
+  EXPECT_EQ(s.last->pos_x0[0], 40 * 8);
+  EXPECT_EQ(s.last->pos_y0[0], 30 * 8);
+  EXPECT_EQ(s.last->pos_x1[0], 71 * 8);
+  EXPECT_EQ(s.last->pos_y1[0], 61 * 8);
+  // Only the horizontal positions are doubled on the way back.
+  EXPECT_NEAR(out->pos_x0[0], 2 * 8 * 42, 32);
+  EXPECT_NEAR(out->pos_y0[0], 8 * 31, 16);
+  EXPECT_NEAR(out->pos_x1[0] - out->pos_x0[0], 2 * 8 * 31, 2);
+  EXPECT_NEAR(out->pos_y1[0] - out->pos_y0[0], 8 * 31, 2);
 }
 
 TEST(SwFdMain, TrackingOnAHalfSizeImageRescalesBothWays) {
@@ -449,11 +549,14 @@
     s.d.m->gInitData.OtBufferLock = [](void* ctx) { ++static_cast<Counter*>(ctx)->locks; };
     s.d.m->gInitData.OtBufferUnlock = [](void* ctx) { ++static_cast<Counter*>(ctx)->unlocks; };
     s.d.m->gInitData.OtBufferCtx = &c;
+    // Two faces tell one lock per frame from one lock per face.
+    s.AddFace(100, 40, 31, 200, 60);
     s.AddFace(40, 30, 31, 90, 200);
     auto out = List();
     s.d.m->SWFDMain(s.data, out.get());
     EXPECT_EQ(c.locks, flag);
     EXPECT_EQ(c.unlocks, flag);
+    EXPECT_EQ(out->face_num, 2);
     // No faces: no tracking at all, the output untouched.
     s.last->face_num = 0;
     out->face_num = 9;
@@ -467,6 +570,7 @@
   {
     TrackingScene s(160, 120, 160, 120);
     s.AddFace(40, 30, 31, 90, 200);
+    s.AddFace(100, 40, 31, 200, 60);
     // A missing tracking image drops every face and logs an error.
     s.data.OtImage = nullptr;
     auto out = List();
@@ -478,6 +582,7 @@
   {
     TrackingScene s(160, 120, 160, 120);
     s.AddFace(40, 30, 31, 90, 200);
+    s.AddFace(100, 40, 31, 200, 60);
     // A zero tracking width also drops the faces, and the log shows both dimensions.
     s.d.m->gInitData.OTImageWidth = 0;
     auto out = List();
